The seeds with four components and with two components all store every component at full resolution. None of them is a sequential file with a separate scan for each component. There is also no YCCK seed without an Adobe marker, although the opening comment suggests one. The fuzzers therefore get no CMYK, YCCK or two-component starting point for upsampling or for multi-scan sequential decoding, and cjpeg cannot make such files.

Please add seeds for these layouts, including one where the first component is the reduced one. The existing seeds should keep their names and contents.

The table describes a seed by its component count, its stored colour space, whether it carries an Adobe marker and whether it is progressive, with optional fields for empty scans and a declared side. Resolution is not part of that description. The configure lambda sets `h_samp_factor` and `v_samp_factor` to 1 for every component, whatever the seed says. As a result, every file in the table has components of equal size, and a reader that decodes one has nothing to upsample.

The scan layout has a similar limit. `progressive` is a bool, so a seed is either progressive or gets libjpeg's default sequential layout, which puts up to four components into one interleaved scan. A sequential file that sends its components one after another is legal, and a decoder has to hold coefficients or samples across scans to read it. The present fields cannot express that layout. The table also has no YCCK entry without the marker, although the opening comment speaks of CMYK and YCCK with and without it.

A fuzzer can in principle mutate its way to these layouts, but it is a long way. Changing a sampling factor in the frame header also changes how many blocks each MCU holds, so the existing entropy data no longer fits. Splitting one scan into several needs new scan headers and re-encoded data. Valid files are much better starting points, and this writer exists because cjpeg cannot make files with these component counts.

I replace the bool with an enum, `Scans`, with the values `Interleaved`, `Separate` and `Progressive`. A second bool beside `progressive` would allow a combination with no clear meaning, whereas one enum makes every table entry say exactly one thing. For the resolution I give each seed a `Sampling`, which is an array of four horizontal and vertical factor pairs. A single number for the first component would be shorter, but it could not describe YCCK, where Y and K both stay at full resolution while the two chroma components are halved.

Two reduced patterns are enough. `kHalvedChroma` gives the first and fourth components 2x2 and the middle two 1x1, which is 4:2:0 with a full-resolution K. `kHalvedFirst` gives the first component 1x1 and the others 2x1. The second pattern matters because a reader can easily assume that component 0 has the largest factors, and these seeds break that assumption for both CMYK and two components. I keep each maximum an exact multiple of the smaller factors, since libjpeg's encoder does not implement fractional downsampling.

Take the YCCK seed with an Adobe marker, 24 by 16 pixels. Under the present lines all four factors are 1x1, so an MCU covers 8 by 8 pixels and the scan has 6 MCUs of 4 blocks each. With `kHalvedChroma` an MCU covers 16 by 16 pixels, the scan has 2 MCUs, and each MCU holds 4 + 1 + 1 + 4 = 10 blocks. Ten is the most that the format allows in an interleaved MCU, so this seed sits right at that limit. The chroma planes are 12 by 8 samples, and the second MCU reaches past the right edge of the picture.

The same pattern with `Scans::Separate` is a different file, not just a reordered one. A scan with one component leaves out the blocks that only pad an MCU, so Y takes 3 by 2 = 6 blocks there, against 8 in the interleaved form. A decoder that computes the block count in the same way for both kinds of scan gets one of them wrong, which is why I want both seeds. For two components with `kHalvedFirst`, the first plane is 12 by 16 samples and the second is 24 by 16, and in the interleaved form each MCU holds 3 blocks.

For the separate scans I build a script of `jpeg_scan_info` entries, one per component, each covering coefficients 0 to `DCTSIZE2 - 1` with no successive approximation. libjpeg treats that as a sequential multi-scan file. It keeps only the pointer in `scan_info`, so the vector must outlive the configure lambda. A vector local to the lambda would be destroyed before `jpeg_start_compress` reads it. I therefore build it in `encoded`, before the call to `jpegInMemory`, and the lambda points at it only when the seed asks for separate scans.

The existing entries keep their names and their component, colour space and marker settings. They take `kFull`, whose factors are the same 1x1 as today, and either `Interleaved`, which sets no script, or `Progressive`, which still calls `jpeg_simple_progression`. Their files should therefore come out byte for byte as before. The two scan-bound seeds also keep their counts of 600 and 200 and the declared side of 2048. The seed program still calls `writeSeeds(folder)` in the same way, and the folder simply receives more files.

A check should decode each new seed with plain libjpeg and confirm that it raises no warning. It should also read the factors back from `comp_info` and confirm that a file with separate scans has as many scans as components. Comparing the old seeds before and after is worthwhile too. What the project's own readers do with these layouts still has to be checked. They may well reject some of them, and a clean rejection is a fine result for a seed.

@@ -1,6 +1,8 @@
 // Writes the seed JPEG files that cjpeg cannot make: CMYK and YCCK, with and without an Adobe
-// marker; two components; and progressive files with hundreds of empty scans, over a small and
-// over a large declared picture, which reach the readers' work bounds.
+// marker; two components; both kinds also with components of reduced resolution and with a scan
+// for each component; and progressive files with hundreds of empty scans, over a small and over
+// a large declared picture, which reach the readers' work bounds.
+#include <array>
 #include <cstddef>
 #include <cstdio>  // before jpeglib.h, which uses FILE
 #include <vector>
@@ -15,42 +17,78 @@
 
 using Bytes = std::vector<unsigned char>;
 
+enum class Scans {
+    Interleaved,  // sequential, all components in one scan
+    Separate,     // sequential, one scan for each component
+    Progressive,
+};
+
+struct Factors {
+    int horizontal;
+    int vertical;
+};
+
+// The sampling factors by component; a file with fewer components uses the first ones.
+using Sampling = std::array<Factors, 4>;
+
+constexpr Sampling kFull = {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}};
+constexpr Sampling kHalvedChroma = {{{2, 2}, {1, 1}, {1, 1}, {2, 2}}};  // Y and K stay full
+constexpr Sampling kHalvedFirst = {{{1, 1}, {2, 1}, {2, 1}, {2, 1}}};
+
 struct Seed {
     const char* name;
     int components;
     J_COLOR_SPACE stored;  // the colour space in the file
     bool adobeMarker;
-    bool progressive;
+    Scans scans;
+    Sampling sampling;
     int emptyScans = 0;    // appended before the end marker
     int declaredSide = 0;  // written into the frame header instead of the real size, if not 0
 };
 
 constexpr Seed kSeeds[] = {
-    {"cmyk.jpg", 4, JCS_CMYK, false, false},
-    {"cmyk-adobe.jpg", 4, JCS_CMYK, true, false},
-    {"ycck-adobe.jpg", 4, JCS_YCCK, true, false},
-    {"ycck-adobe-progressive.jpg", 4, JCS_YCCK, true, true},
-    {"two-components.jpg", 2, JCS_UNKNOWN, false, false},
-    {"scans-600.jpg", 3, JCS_YCbCr, false, true, 600},
-    {"scans-200-over-2048-squared.jpg", 3, JCS_YCbCr, false, true, 200, 2048},
+    {"cmyk.jpg", 4, JCS_CMYK, false, Scans::Interleaved, kFull},
+    {"cmyk-separate.jpg", 4, JCS_CMYK, false, Scans::Separate, kFull},
+    {"cmyk-adobe.jpg", 4, JCS_CMYK, true, Scans::Interleaved, kFull},
+    {"cmyk-adobe-halved-first.jpg", 4, JCS_CMYK, true, Scans::Interleaved, kHalvedFirst},
+    {"ycck.jpg", 4, JCS_YCCK, false, Scans::Interleaved, kFull},
+    {"ycck-adobe.jpg", 4, JCS_YCCK, true, Scans::Interleaved, kFull},
+    {"ycck-adobe-progressive.jpg", 4, JCS_YCCK, true, Scans::Progressive, kFull},
+    {"ycck-adobe-420.jpg", 4, JCS_YCCK, true, Scans::Interleaved, kHalvedChroma},
+    {"ycck-adobe-420-separate.jpg", 4, JCS_YCCK, true, Scans::Separate, kHalvedChroma},
+    {"ycck-adobe-420-progressive.jpg", 4, JCS_YCCK, true, Scans::Progressive, kHalvedChroma},
+    {"two-components.jpg", 2, JCS_UNKNOWN, false, Scans::Interleaved, kFull},
+    {"two-halved-first.jpg", 2, JCS_UNKNOWN, false, Scans::Interleaved, kHalvedFirst},
+    {"two-halved-first-separate.jpg", 2, JCS_UNKNOWN, false, Scans::Separate, kHalvedFirst},
+    {"scans-600.jpg", 3, JCS_YCbCr, false, Scans::Progressive, kFull, 600},
+    {"scans-200-over-2048-squared.jpg", 3, JCS_YCbCr, false, Scans::Progressive, kFull, 200, 2048},
 };
 
 Bytes encoded(const Seed& seed) {
     const J_COLOR_SPACE input = seed.components == 4   ? JCS_CMYK
                                 : seed.components == 3 ? JCS_RGB
                                                        : JCS_UNKNOWN;
+    // The script for Scans::Separate; it lives here because libjpeg keeps only a pointer to it.
+    std::vector<jpeg_scan_info> script;
+    for (int c = 0; c < seed.components; ++c) {
+        script.push_back({1, {c}, 0, DCTSIZE2 - 1, 0, 0});
+    }
     return testing::jpegInMemory(
         24, 16, seed.components, input,
         [&](jpeg_compress_struct& info) {
             jpeg_set_colorspace(&info, seed.stored);
             for (int c = 0; c < info.num_components; ++c) {
-                info.comp_info[c].h_samp_factor = 1;
-                info.comp_info[c].v_samp_factor = 1;
+                const Factors& factors = seed.sampling[static_cast<std::size_t>(c)];
+                info.comp_info[c].h_samp_factor = factors.horizontal;
+                info.comp_info[c].v_samp_factor = factors.vertical;
             }
             jpeg_set_quality(&info, 80, TRUE);
             info.write_Adobe_marker = seed.adobeMarker ? TRUE : FALSE;
-            if (seed.progressive) {
+            if (seed.scans == Scans::Progressive) {
                 jpeg_simple_progression(&info);
+            } else if (seed.scans == Scans::Separate) {
+                info.scan_info = script.data();
+                info.num_scans = static_cast<int>(script.size());
             }
         },
         [](int x, int y, int c) { return (10 + 5 * c) * x + 15 * y; });
